The voice room code walks a room's member list with hand-written loops, and the same questions are answered differently each time. Announcing a join and forwarding audio each test for the member's own connection in their own way, while announcing a leave has no such test. The search for a player's older connection sits in a loop that must break right after the call, because that call changes the list being walked. Please give these walks one shared form, so that a later change cannot get one of them subtly wrong. What clients receive, the order of messages and the counters must stay as they are.

Four loops over a voice room's `members` matter here. `VoiceJoinLocal` has two: one looks for a member with the same actor number as the pass, and the other sends `entered` to everyone but the newcomer. `LeaveVoice` sends `left` to whoever remains. `VoiceSend` pushes one audio message to the other members. Three of these four are the same operation, "do this for the others in the room", and the fourth is a plain lookup.

The three fan-outs do not agree on how they leave out the connection that caused them. The join compares `m.session != &s`, `VoiceSend` binds `to` and compares addresses in a condition that it shares with the `Closing` test, and `LeaveVoice` compares nothing. The last is probably right because the leaving session is already off the list by then, but the loop itself does not say so. Someone who copies one of these loops has to work out which assumption it rests on.

The lookup is more fragile. It calls `LeaveVoice` from inside the range-based `for`, and `LeaveVoice` erases from that very vector and may destroy the room. Only the `break` that follows keeps this valid, and a two-line comment has to warn about it. If the search finishes before `LeaveVoice` is called, no iterator into the member list is alive at that point and the hazard goes away.

So I want two small helpers in the anonymous namespace, next to `KeyOf`. `SeatHolder` returns the session of the first member with a given actor number, or `nullptr`. `ForEachOther` calls a function with each member's session except the one passed as `self`, in list order. They can be free functions because they need only `VoiceRoom` and `Session`, whose fields are public. The class header already has `ForEachSession` in the same style, so the shape is familiar. A member function that sends to the others would need a new declaration in the header, and it would not serve `VoiceSend`, which uses `PushDroppable` rather than `Send`.

I considered moving the `Closing` test into `ForEachOther` as well, and decided against it. Today the `entered` and `left` loops call `Send` for a member whatever its state, and only the audio loop skips a closing receiver. Sharing that test would change who is sent membership notices, so it stays in the audio callback. There, the two `continue` statements become `return`, which ends the work for one receiver and lets the walk go on to the next.

Take a room whose members are actors 1, 2 and 3, none of them closing and all with space in their queues. When actor 2 sends a frame, the present loop skips actor 2, pushes to 1 and then 3, and raises `deliveries` by 2. With `ForEachOther` the callback runs for 1 and then 3, with the same pushes and the same count. If the queue of actor 1 refuses the frame, `voiceDropped` goes up by 1 and actor 3 still gets it, both before and after.

Now let actor 2 join again from a second connection. The present loop reaches the second entry, calls `LeaveVoice` with "joined from another connection" and breaks. In the new form `SeatHolder` returns that same session and `LeaveVoice` is called once with the same text. The fresh lookup of the room after this block has to stay, since the room may be gone if the old connection was its only member. In `LeaveVoice`, passing `s` to `ForEachOther` excludes a session that is probably no longer on the list, so the same members get `left`.

`ForEachOther` has one condition of its own: the callback must not change the member list, and its comment says so. The callbacks only queue messages, and an overflowing queue is closed after the fan-out, so that probably holds, as it must for the present loops too. Tests should pin down that a sender never receives its own frame, that a rejoin by a room's only member works, and that a refused push leaves the later receivers served.

@@ -22,6 +22,21 @@
 // 8 is "8:r". The epoch is digits only, so the first colon ends it whatever the room name holds.
 std::string KeyOf(const VoicePass& pass) {
     return std::to_string(pass.epoch) + ":" + pass.room;
+}
+
+// The session that holds the actor's seat in the room; nullptr when nobody does.
+Session* SeatHolder(const VoiceRoom& room, int32_t actor) {
+    for (const VoiceMember& m : room.members)
+        if (m.actor == actor) return m.session;
+    return nullptr;
+}
+
+// Calls fn with the session of each member other than `self`, in join order. The member list is
+// being walked, so fn must not change it.
+template <class Fn>
+void ForEachOther(const VoiceRoom& room, const Session& self, Fn fn) {
+    for (const VoiceMember& m : room.members)
+        if (m.session != &self) fn(*m.session);
 }
 
 }  // namespace
@@ -123,13 +138,9 @@
     // The same player from a second connection (a reconnect): the newer one takes the seat.
     const std::string key = KeyOf(pass);
     if (auto it = voiceRooms_.find(key); it != voiceRooms_.end()) {
-        for (auto& m : it->second->members)
-            if (m.actor == pass.actor) {
-                // LeaveVoice erases from the vector being walked and may destroy the room itself,
-                // so the loop has to end here.
-                LeaveVoice(*m.session, "joined from another connection");
-                break;
-            }
+        // LeaveVoice may destroy the room, so `it` must not be used after the call.
+        if (Session* older = SeatHolder(*it->second, pass.actor))
+            LeaveVoice(*older, "joined from another connection");
     }
     // Looked up afresh, because the room is gone if the replaced connection was its only member.
     auto it = voiceRooms_.find(key);
@@ -181,8 +192,7 @@
         QuoteName(room.name) + " as actor " + std::to_string(pass.actor));
     Send(s, joined);
     auto entered = Message::Of(protocol::VoiceMember{pass.actor, true});
-    for (auto& m : room.members)
-        if (m.session != &s) Send(*m.session, entered);
+    ForEachOther(room, s, [&](Session& other) { Send(other, entered); });
 }
 
 // Does nothing outside a voice room. An empty reason leaves s itself untold, while the remaining
@@ -202,8 +212,7 @@
         return;
     }
     auto left = Message::Of(protocol::VoiceMember{actor, false});
-    for (auto& m : room->members)
-        Send(*m.session, left);
+    ForEachOther(*room, s, [&](Session& other) { Send(other, left); });
 }
 
 void RelayCore::VoiceSend(Session& s, const protocol::VoiceSend& f, double now) {
@@ -231,18 +240,17 @@
     // The sender is the actor from the admitted pass, so a client cannot speak as someone else.
     // One message is shared by all receivers.
     auto m = Message::Of(VoiceData{seat.actor, f.seq, f.payload});
-    for (auto& member : room->members) {
-        Session& to = *member.session;
-        if (&to == &s || to.state == Session::State::Closing) continue;
+    ForEachOther(*room, s, [&](Session& to) {
+        if (to.state == Session::State::Closing) return;
         // A receiver whose queue does not take the frame loses only that frame; the others still
         // get it.
         if (!to.queue.PushDroppable(m, settings_.voiceQueueBytes)) {
             ++stats_.voiceDropped;
-            continue;
+            return;
         }
         ++stats_.deliveries;
         MarkDirty(to);
-    }
+    });
 }
 
 void RelayCore::SendVoicePass(Session& s) {
